When the valid bit is clear and StatTakeResults is asked for a checked record other than the first checked one, that record is computed twice. The whole checked set is computed and the first checked record's results are kept, then the requested record is computed again and kept over them. On long columns this is wasted work. Taking a checked record's results should compute each checked record once and keep only the requested one. Error codes, the results of StatComputeResults and StatEnsureResults, and requests for an unchecked record should stay as they are.

StatTakeResults first calls StatEnsureResults. That function returns at once while the valid bit stands and otherwise runs StatComputeResults with a null `all`. StatComputeResults goes through the checked records, remembers the first one in `first` and `firstResults`, and finally passes these to `spec.keep` and sets the valid bit. Nothing in that path knows which record the caller wants.

So when StatTakeResults is asked for another record, it finds that `owner(app)` is the first checked record, allocates a fresh vector, calls `spec.compute` for record n and keeps the result. If n is checked, exactly those values existed a moment earlier in the loop's `results` vector and were overwritten by the next record or dropped at the end. The cause is that the choice of what to keep is fixed inside the loop, while the wish is known only one level up.

Take five records with the mask 0b10110, so that records 1, 2 and 4 are checked, the valid bit clear, and a request for n = 4. At present `spec.compute` runs for 1, 2 and 4, `spec.keep` stores record 1, the bit is set, the owner 1 differs from 4, and then `spec.compute` runs for 4 again and `spec.keep` stores it. That is four computations and two keeps. With the new code it is three computations and one keep, of record 4, after which the owner test matches and the function returns 0.

The cost matters because a column can hold up to 999 values and a record's computation probably goes over all of them. A record with a fit or a frequency column is likely the expensive case. The final values are the same either way, so this is purely about work, and the change must not alter anything else that a caller can observe.

The smallest alternative is to let StatTakeResults call StatComputeResults with its own `all` vector and pick entry n from it. That avoids the second computation, but it copies the results of every checked record in order to use one, and it still keeps the first record before overwriting it. I prefer to tell the loop which record to keep, because the loop already holds exactly one set of results aside for that purpose.

The signatures of StatComputeResults, StatEnsureResults and StatTakeResults have to stay, since both statistics apps call them. I therefore move the body of StatComputeResults into a file-local StatComputeKeeping with an extra `wanted` parameter, and put the valid-bit test into a small StatEnsureKeeping beside it. The two public functions pass -1, which means the first checked record, so their documented behaviour holds. StatTakeResults passes its n straight through.

The record to keep is settled once, after the mask has been read and before anything is computed: `wanted` if it is checked, otherwise the first checked record. The mask must be read after `spec.prepareAll`, as it is today, because preparation might affect what is checked. The loop then only compares n with `kept`. The call to `spec.keep` stays behind the loop, so a failure in any checked record still returns before the kept results or the valid bit are written.

An unchecked n needs care. The loop never reaches it, so its values are not available from the full computation. With the same mask and n = 0, both the present code and the new code compute 1, 2 and 4, keep record 1, set the bit, and then compute and keep record 0 separately. If that last computation fails, record 1's results remain kept and valid, also as today. The tail of StatTakeResults therefore has to remain, and it also serves the case where the bit already stands and another record owns the results.

A negative n also keeps its meaning. StatComputeKeeping chooses the first checked record, and StatTakeResults then resolves n to that same record so that the owner can be compared. Both places need the same search, so it becomes StatFirstChecked, built on StatRecordChecked. The latter tests the range before shifting, which matters because `wanted` comes from a caller and may be -1, and shifting by a negative count is undefined.

A mask that is non-zero but has no bit below `spec.records` is an odd corner. Today `first` stays -1 and zeroed results are handed to `spec.keep` with that number. Since `kept` becomes -1 and `keptResults` is value-initialised, the same call happens. I leave this alone instead of inventing a new error for it. Likewise, I keep copying `results` into `all` only after a successful computation, so a failing record's entry stays empty.

One difference is visible to an app's own hooks: `spec.keep` no longer runs for the first checked record on the way to another one. The hook is meant to store results and their owner, and the later call overwrites both, so I expect no dependence on the intermediate call. It still has to be checked that neither app's `compute` relies on running last for the requested record. The comment above the owner test must change too, because computing no longer always makes the first checked record the owner.

A test can use a TStatResults whose functions count their calls. For the mask 0b10110 and a clear bit, it should pin down three computations and a single keep for n = 4, the same counts with record 1 kept for n = -1, and four computations ending with record 0 kept for n = 0. With the bit set and record 1 as owner, asking for 4 should compute just record 4. A last case should make record 2 fail and check that nothing is kept and the bit stays clear.

@@ -8,10 +8,27 @@
 
 // Drives the computation of an app's records through the function pointers in TStatResults, with
 // one record's results kept at a time. StatComputeResults handles the whole checked set and sets
-// the valid bit; StatEnsureResults skips that work while the bit stands. StatTakeResults ensures
-// first, then recomputes a single record if the kept results belong to another. The remaining
-// functions turn a record's expression into values and write results into the block.
-int StatComputeResults(const TStatResults& spec, TAppInstance* app, int* failing,
+// the valid bit; StatEnsureResults skips that work while the bit stands. StatTakeResults names the
+// record to keep when it has to compute, and computes a single record afterwards only if the kept
+// results belong to another. The remaining functions turn a record's expression into values and
+// write results into the block.
+namespace {
+
+// Whether record n is checked in `mask`; a number outside the records is not.
+bool StatRecordChecked(const TStatResults& spec, std::uint32_t mask, int n) {
+    return n >= 0 && n < spec.records && ((mask >> n) & 1);
+}
+
+// The first checked record, -1 when there is none.
+int StatFirstChecked(const TStatResults& spec, std::uint32_t mask) {
+    for (int n = 0; n < spec.records; ++n)
+        if (StatRecordChecked(spec, mask, n)) return n;
+    return -1;
+}
+
+// StatComputeResults with a choice of the kept record: `wanted` when it is checked, else the
+// first checked one.
+int StatComputeKeeping(const TStatResults& spec, TAppInstance* app, int wanted, int* failing,
                        std::vector<std::vector<TDecimal>>* all) {
     if (failing) *failing = -1;
     if (int status = spec.prepareAll(app, failing)) return status;
@@ -20,7 +37,7 @@
     // Every checked record is tested before the first is computed, so a shortage in a late record
     // is reported without computing the earlier ones.
     for (int n = 0; n < spec.records; ++n) {
-        if (!((mask >> n) & 1)) continue;
+        if (!StatRecordChecked(spec, mask, n)) continue;
         if (!spec.enoughPoints(app, n)) {
             if (failing) *failing = n;
             return k_statErrInsufficient;
@@ -29,47 +46,53 @@
     // Unchecked records keep an empty vector, which CStatTable relies on to leave them out of its
     // columns.
     if (all) all->assign(std::size_t(spec.records), {});
-    int first = -1;
-    std::vector<TDecimal> firstResults(std::size_t(spec.count));
+    const int kept = StatRecordChecked(spec, mask, wanted) ? wanted : StatFirstChecked(spec, mask);
+    std::vector<TDecimal> keptResults(std::size_t(spec.count));
     std::vector<TDecimal> results(std::size_t(spec.count));
     for (int n = 0; n < spec.records; ++n) {
-        if (!((mask >> n) & 1)) continue;
+        if (!StatRecordChecked(spec, mask, n)) continue;
         if (int status = spec.compute(app, n, results.data())) {
             if (failing) *failing = n;
             return status;
         }
         if (all) (*all)[std::size_t(n)] = results;
-        if (first < 0) {
-            first = n;
-            firstResults = results;
-        }
+        if (n == kept) keptResults = results;
     }
     // Reached only when every checked record computed without error; a failure above returns
     // before the kept results or the valid bit are written here.
-    spec.keep(app, first, firstResults.data());
+    spec.keep(app, kept, keptResults.data());
     spec.setOption(app, spec.option(app) | spec.validBit);
     return 0;
 }
 
-int StatEnsureResults(const TStatResults& spec, TAppInstance* app, int* failing) {
+// Results valid; `wanted` matters only when they have to be computed.
+int StatEnsureKeeping(const TStatResults& spec, TAppInstance* app, int wanted, int* failing) {
     if (failing) *failing = -1;
     if (spec.option(app) & spec.validBit) return 0;
-    return StatComputeResults(spec, app, failing, nullptr);
+    return StatComputeKeeping(spec, app, wanted, failing, nullptr);
+}
+
+}  // namespace
+
+int StatComputeResults(const TStatResults& spec, TAppInstance* app, int* failing,
+                       std::vector<std::vector<TDecimal>>* all) {
+    return StatComputeKeeping(spec, app, -1, failing, all);
+}
+
+int StatEnsureResults(const TStatResults& spec, TAppInstance* app, int* failing) {
+    return StatEnsureKeeping(spec, app, -1, failing);
 }
 
 int StatTakeResults(const TStatResults& spec, TAppInstance* app, int n,
                     int (*owner)(TAppInstance*)) {
     int failing = -1;
-    if (int status = StatEnsureResults(spec, app, &failing)) return status;
-    if (n < 0) {
-        const std::uint32_t mask = spec.checkedMask(app);
-        for (int k = 0; k < spec.records && n < 0; ++k)
-            if ((mask >> k) & 1) n = k;
-    }
+    if (int status = StatEnsureKeeping(spec, app, n, &failing)) return status;
+    if (n < 0) n = StatFirstChecked(spec, spec.checkedMask(app));
     if (n < 0) return k_statErrNoneChecked;
-    // The owner is asked only after StatEnsureResults, because computing there makes the first
-    // checked record the owner.
+    // The owner is asked only now, because computing above makes record n the owner when it is
+    // checked, and the first checked record otherwise.
     if (owner(app) == n) return 0;
+    // Either the results were valid already and another record's, or record n is not checked.
     std::vector<TDecimal> results(std::size_t(spec.count));
     if (int status = spec.compute(app, n, results.data())) return status;
     spec.keep(app, n, results.data());
